These tests cover host note conversion and the id and text handling of parameters, but not the decoding of a host's parameter-value event. That step decides which table row an automation point reaches and what value arrives there, so a mistake would move the wrong parameter or pass on an unusable number.

Please cover it here: a known id gives its row, the value is limited by that row's range and kind, and unknown ids, non-finite values and events of another type or event space are refused. The description at the top should mention this too.

The opening comment names what is tested: `note_event`, `ParamIds`, and the group `fill_info`, `flags_of`, `value_to_text` and `text_to_value`. The parameter functions in that list all serve lookup, info records or text. `param_value`, which `params.h` declares beside them, is missing. It takes an event header, a `ParamIds` and the table, and answers with a row index and a clamped value, or with no value at all.

That gap matters because the function joins two things that are easy to confuse. The host speaks in ids, while the engine takes row indices. In a table whose ids equal its indices, code that returned the id by mistake would look correct. The first case therefore gives row 3 the id 900. An event for id 900 with value 0.25 must answer `RowValue(3u, 0.25f)`, and an event for id 3 must answer nothing, because that id has left the table. `abi::kInvalidId` is refused as well, since it is reserved to name no parameter.

The second concern is the range. If both rows kept the range 0 to 1, a clamp to fixed bounds of 0 and 1 would pass unnoticed. I widen row 0 to the range -1 to 4 instead. A value of 1.5 then comes through as 1.5, 9.0 becomes 4.0, and -3.0 becomes -1.0. Row 1 is a toggle in the small table, and `ParamSpec::clamp` is documented to give whole positions for such a row, so 0.8 should arrive as 1.0 and 0.2 as 0.0. I stay away from 0.5, because how an exact half is rounded isn't something this test needs to fix.

Non-finite values need their own case. `ParamSpec::clamp` leaves a NaN as NaN, so clamping alone would let one through to the engine. An infinity is different: a clamp could quietly turn it into the row's maximum or minimum, which looks like a legitimate value. The declared behaviour is to refuse all of these, so I send a NaN and both infinities and expect no answer. I leave out finite doubles too large for a float, because the declaration doesn't say clearly whether they count as finite.

The last case covers events that aren't parameter values. A note-on is the obvious one. A modulation event is more telling, because I can build it from a valid value event by changing only `type` to `abi::kEventParamMod`. The id and the value stay good, so a refusal can only come from the type. In the same way, I take another valid event and set `space_id` to 1, since the type numbers only have their meaning in the core event space. Before either change, the test checks that the unmodified event is accepted. Without that check, a function that refused everything would satisfy the test.

I considered driving this through a plug-in instance with a recording engine and reading the `set` calls back. That would also involve the event loop, and a failure would not say which part was wrong. `param_value` needs only a header, the ids and the table, and `test_host::param` already builds the event, so calling it directly fits the way the neighbouring parameter tests work.

The result is an optional pair, and a template argument list with a comma can't sit unprotected inside `EXPECT_EQ`. A local alias, `RowValue`, avoids extra parentheses and says what the two numbers mean. `<cstdint>`, `<limits>` and `<utility>` join the includes because the alias and the infinity use them directly. The opening comment gains a sentence about `param_value` so that it still describes the contents.

No program code changes, and the existing checks stay as they are. The expected values follow from the declared contracts rather than from reading the function's body, so the new cases still have to be run once against the real implementation. The refusal of event space 1 deserves the closest look there: `note_event` makes that check itself, and `param_value` probably does the same. If one of these cases did fail, I would treat it as a disagreement between the function and its description, not as a reason to loosen the case.

@@ -2,13 +2,17 @@
  * Tests host note conversion and parameter id and text handling without a running instance.
  * note_event turns a raw host event header into a note or refuses it. ParamIds maps host ids to
  * table rows and reports bad tables. fill_info, flags_of, value_to_text and text_to_value fill
- * host records and buffers from a ParamSpec.
+ * host records and buffers from a ParamSpec. param_value turns a raw parameter-value event header
+ * into a table row and a clamped value, or refuses it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "quillframe-clap/notes.h"
 #include "quillframe-clap/params.h"
@@ -19,7 +23,10 @@
 namespace abi = quillframe_clap::abi;
 using quillframe_bridge::note::NoteEvent;
 using quillframe_clap::notes::note_event;
+using quillframe_clap::params::param_value;
 using quillframe_clap::params::ParamIds;
+// What param_value answers: the table row and the clamped value.
+using RowValue = std::pair<std::uint32_t, float>;
 
 TEST(NoteEvent, NotesAreCheckedAndVelocityLimited) {
   // A channel of -1 is refused. The next lines refuse a key of -1, a last argument of 1, channel
@@ -118,4 +125,46 @@
   EXPECT_EQ(quillframe_clap::params::text_to_value(s, "0.25 ms"), 0.25);
 }
 
+TEST(ParamValue, GivesTheRowOfTheId) {
+  auto table = clap_test::small_table(4);
+  table[3].id = 900;
+  const auto ids = ParamIds::create(table).value();
+  // The host names id 900; the answer names row 3.
+  EXPECT_EQ(param_value(test_host::param(0, 900, 0.25).header, ids, table), RowValue(3u, 0.25f));
+  // Id 3 has left the table, and the reserved id never names a row.
+  EXPECT_FALSE(param_value(test_host::param(0, 3, 0.25).header, ids, table));
+  EXPECT_FALSE(param_value(test_host::param(0, abi::kInvalidId, 0.25).header, ids, table));
+}
+
+TEST(ParamValue, ValueIsClampedByItsRow) {
+  auto table = clap_test::small_table(2);
+  table[0].min = -1.0f;
+  table[0].max = 4.0f;
+  const auto ids = ParamIds::create(table).value();
+  EXPECT_EQ(param_value(test_host::param(0, 0, 1.5).header, ids, table), RowValue(0u, 1.5f));
+  EXPECT_EQ(param_value(test_host::param(0, 0, 9.0).header, ids, table), RowValue(0u, 4.0f));
+  EXPECT_EQ(param_value(test_host::param(0, 0, -3.0).header, ids, table), RowValue(0u, -1.0f));
+  // Row 1 is a toggle, so its values land on 0 or 1.
+  EXPECT_EQ(param_value(test_host::param(0, 1, 0.8).header, ids, table), RowValue(1u, 1.0f));
+  EXPECT_EQ(param_value(test_host::param(0, 1, 0.2).header, ids, table), RowValue(1u, 0.0f));
+}
+
+TEST(ParamValue, RefusesNonFiniteValuesAndOtherEvents) {
+  const auto table = clap_test::small_table(1);
+  const auto ids = ParamIds::create(table).value();
+  const double inf = std::numeric_limits<double>::infinity();
+  // An infinity is refused, not clamped to the end of the range.
+  for (double value : {std::nan(""), inf, -inf})
+    EXPECT_FALSE(param_value(test_host::param(0, 0, value).header, ids, table)) << value;
+  EXPECT_FALSE(param_value(test_host::note(abi::kEventNoteOn, 0, 0, 60, 1.0, 0).header, ids, table));
+  // The same event is accepted until its type or its event space changes.
+  auto mod = test_host::param(0, 0, 0.25);
+  EXPECT_EQ(param_value(mod.header, ids, table), RowValue(0u, 0.25f));
+  mod.header.type = abi::kEventParamMod;
+  EXPECT_FALSE(param_value(mod.header, ids, table));
+  auto other = test_host::param(0, 0, 0.25);
+  other.header.space_id = 1;
+  EXPECT_FALSE(param_value(other.header, ids, table));
+}
+
 }  // namespace
